Most of the preferences tests never check that the sheet opened. Where the expected outcome is "nothing changed", they would pass even if it did not. Each opening of the sheet should fail its test when the sheet does not appear, and choosing a combo box entry that does not exist should fail at that point.

Coverage of OK and Cancel also has gaps. Please pin down that grid spacing and source format survive Cancel, that spacing stays as it was on OK when its page was never shown, and that Delete with nothing selected removes no file location.

The present RunSheet does less than its name says. It only registers an answer with the host through ExpectDialog, and its own comment admits that the sheet runs later, when the preferences command is sent. Each test therefore needs a second statement, MainFrame()->SendMessage(WM_COMMAND, kPreferences), after every RunSheet call. Nothing ties the two together.

The weak point is what happens when the sheet does not open. The answer stays in the host's queue, its expectations never run, and the test carries on. Only the fresh-profile test guards against this, by comparing m_host.GetDialogsLeft() with 0 at its end. The spacing, source format and file location tests have no such check.

This matters most where a test expects no change. In the source format test, the record holds newline 5 and colour 7 before the first sheet, and the test expects 5 and 7 afterwards. If the command did nothing, both comparisons would still hold. The Cancel step of the file location test has the same problem: the web browser list holds one path before the sheet and is expected to hold one path after it.

I want one call to do the whole job: register the answer, send the command and check that no answer is left. RunSheet takes the frame as a CWnd reference for this, since SendMessage is all it needs from it. The check from the fresh-profile test moves into the helper, so it now covers every sheet the tests open. With the same example, a command that opens nothing leaves one queued answer, and the comparison of 1 with 0 fails even though 5 and 7 are unchanged.

The alternative is to copy the GetDialogsLeft line after each command. That would work today, but the next test could forget it just as easily as the existing ones did. It would also keep the ordering rule that the helper's comment has to explain. A derived fixture could hold the same logic, but free functions that take the host are already the style here, and the tests keep the AppTest fixture.

The lambda inside RunSheet must still capture by value, although for a different reason. Normally the sheet now opens and closes within the call, so references would be safe. If the sheet does not open, however, the host keeps the queued function after RunSheet has returned, and references to its parameters would dangle. The comment there has to give this reason instead of the old one.

Three of the existing answers start by activating a page and fetching it, and the new cases need the same two steps. I add RunPage, which shows the page at a given position and hands it to the answer as a CWnd. Its ASSERT_TRUE on SetActivePage keeps the earlier protection: if the page cannot be shown, the answer is skipped with a failure and RunSheet still closes the sheet. The file location test stays on RunSheet because it works on the page that is active when the sheet opens.

Choose has a smaller gap of the same kind. It passes the result of FindStringExact straight to OnUserSelect. With a misspelt entry such as "Centimetre", the search finds nothing, the negative result goes on as the user's choice, and the test fails later, if at all, on something that looks unrelated. Asserting that the index is at least 0, with the wanted text in the message, puts the failure at the mistake. For "Inch", "Centimeter" and "Web Browsers" the behaviour stays the same, since the tests already rely on those entries.

The first new case covers grid spacing. The property sheet makes a page only when its tab is first shown, and on OK it runs OnOK only for pages that were made. With spacings of 7 and 9 set on the frame, a sheet closed with OK without showing the rulers page must therefore leave 7 and 9.

The same test then types 20 and 30 and closes the sheet twice, first with Cancel and then with OK. Both runs share one lambda, so the button is the only difference between them. Cancel must leave 7 and 9, and OK must store 20 and 30. This makes a useful contrast with units, which the fresh-profile test shows taking effect at once and surviving Cancel. I leave the units alone in this test, so that a change of unit cannot influence the spacing. That Cancel drops typed spacing is probably just a result of the page storing it in OnOK, as the sheet's design suggests.

The second new case does the same for the source format page, where the existing test only ever ends the sheet with OK. It starts with newline 5, colour 7 and a column break of 90, shows the page, types 100 and cancels. All three values must survive, which matters because merely showing this page and pressing OK resets newline and colour to 0.

Pressing OK with the same input must then store 100 and the two zeros. The existing test covers a typed 200, which the page cuts to 120, so 100 is below that limit and should arrive as typed. Together the two values separate ordinary storing from clamping. I do not check any of the radio buttons in this case, because the mapping from each button to its stored code is a separate question and deserves its own look at the page.

The file location test has one more step that proves nothing at present. It clicks Delete with nothing selected, then selects line 0, clicks Delete again and expects an empty list. If the first click had wrongly removed the only line, the list would be empty at the end all the same. Expecting a count of 1 between the two clicks makes the first click meaningful. I also expect a count of 1 straight after New, so a failure to add shows up while the sheet is still open.

The last comparison in that test looks only at the number of paths after Cancel. Comparing the whole list with "/usr/bin/gedit", and the names with "gedit", includes the old size check and would also catch a Cancel that altered the entry. No production code needs to change for any of this. The expectations rest on the sheet's documented handling of OK and Cancel and on results the tests already establish, but the suite still has to be run to confirm them.

@@ -32,13 +32,16 @@
 void Choose(CWnd& page, UINT nID, const char* pszText) {
   auto* pCombo = dynamic_cast<CComboBox*>(page.GetDlgItem(nID));
   ASSERT_NE(pCombo, nullptr);
-  pCombo->OnUserSelect(pCombo->FindStringExact(-1, pszText));
-}
-
-// Runs the sheet: the answer gets the sheet, then it ends with nEnd.
-void RunSheet(CHeadlessHost& host, std::function<void(CPropertySheet&)> fnAnswer, int nEnd) {
-  // This only registers the answer: the sheet runs when the preferences command is sent, so
-  // RunSheet has to come first. The lambda captures by value because it outlives this call.
+  const int nIndex = pCombo->FindStringExact(-1, pszText);
+  ASSERT_GE(nIndex, 0) << pszText;
+  pCombo->OnUserSelect(nIndex);
+}
+
+// Opens the sheet by the frame's preferences command: the answer gets the sheet, then it ends
+// with nEnd. The test fails when the sheet does not open.
+void RunSheet(CHeadlessHost& host, CWnd& frame, std::function<void(CPropertySheet&)> fnAnswer, int nEnd) {
+  // The answer is registered first, because the sheet runs inside the SendMessage below. The
+  // lambda captures by value: if the sheet never opens, the host keeps it after this call.
   host.ExpectDialog(IDD_PROPSHEET, [=](CDialog& dialog) {
     auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
     fnAnswer(sheet);
@@ -46,13 +49,23 @@
     // that function alone, so the sheet is still closed.
     dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
   });
+  frame.SendMessage(WM_COMMAND, kPreferences);
+  // Proves that the sheet really opened; otherwise the expectations inside the answer would never
+  // have run.
+  EXPECT_EQ(host.GetDialogsLeft(), 0u);
+}
+
+// Runs the sheet with the page at position nPage shown; the answer gets that page.
+void RunPage(CHeadlessHost& host, CWnd& frame, int nPage, std::function<void(CWnd&)> fnAnswer, int nEnd) {
+  RunSheet(host, frame, [=](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(nPage));
+    fnAnswer(*sheet.GetActivePage());
+  }, nEnd);
 }
 
 TEST_F(AppTest, AFreshProfileShowsPixelsSpacing50AndTheDefaultColours) {
   ASSERT_TRUE(Start());
-  RunSheet(m_host, [](CPropertySheet& sheet) {
-    ASSERT_TRUE(sheet.SetActivePage(kPageRulers));
-    CWnd& page = *sheet.GetActivePage();
+  RunPage(m_host, *MainFrame(), kPageRulers, [](CWnd& page) {
     EXPECT_EQ(Selected(page, IDC_RULER_UNITS), "Pixel");
     EXPECT_EQ(Selected(page, IDC_GRID_UNITS), "Pixel");
     EXPECT_EQ(page.GetDlgItem(IDC_GRID_SPACE_X)->GetWindowText(), "50");
@@ -66,19 +79,13 @@
     // Units take effect at once: Cancel keeps inch for the grid.
     Choose(page, IDC_GRID_UNITS, "Inch");
   }, IDCANCEL);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
   // Unit code 0 is inch, chosen just before the Cancel.
   EXPECT_EQ(MainFrame()->GetGridUnits(), 0);
-  // Proves that the sheet really opened; otherwise the expectations inside the answer would never
-  // have run.
-  EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
 }
 
 TEST_F(AppTest, SpacingBelowOneBecomesOneInWholeUnitsOnly) {
   ASSERT_TRUE(Start());
-  RunSheet(m_host, [](CPropertySheet& sheet) {
-    ASSERT_TRUE(sheet.SetActivePage(kPageRulers));
-    CWnd& page = *sheet.GetActivePage();
+  RunPage(m_host, *MainFrame(), kPageRulers, [](CWnd& page) {
     page.SetDlgItemText(IDC_GRID_SPACE_X, "0");
     // The correction belongs to leaving the field, so the loss of focus is sent by hand after the
     // text is set.
@@ -92,9 +99,30 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GRID_SPACE_Y, EN_KILLFOCUS), 0);
     EXPECT_EQ(page.GetDlgItem(IDC_GRID_SPACE_Y)->GetWindowText(), "0");
   }, IDOK);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
   EXPECT_EQ(MainFrame()->GetGridSpaceX(), 1);
   EXPECT_EQ(MainFrame()->GetGridSpaceY(), 0);
+}
+
+TEST_F(AppTest, SpacingStoresOnOkOnlyAndOnlyOnceShown) {
+  ASSERT_TRUE(Start());
+  MainFrame()->SetGridSpaceX(7);
+  MainFrame()->SetGridSpaceY(9);
+  // Never shown: the sheet has not made the rulers page, so OK has no spacing to store.
+  RunSheet(m_host, *MainFrame(), [](CPropertySheet&) {}, IDOK);
+  EXPECT_EQ(MainFrame()->GetGridSpaceX(), 7);
+  EXPECT_EQ(MainFrame()->GetGridSpaceY(), 9);
+  // The same typing ends once with Cancel and once with OK, so only the button differs.
+  const auto fnType = [](CWnd& page) {
+    page.SetDlgItemText(IDC_GRID_SPACE_X, "20");
+    page.SetDlgItemText(IDC_GRID_SPACE_Y, "30");
+  };
+  // Unlike a chosen unit, typed spacing is dropped by Cancel.
+  RunPage(m_host, *MainFrame(), kPageRulers, fnType, IDCANCEL);
+  EXPECT_EQ(MainFrame()->GetGridSpaceX(), 7);
+  EXPECT_EQ(MainFrame()->GetGridSpaceY(), 9);
+  RunPage(m_host, *MainFrame(), kPageRulers, fnType, IDOK);
+  EXPECT_EQ(MainFrame()->GetGridSpaceX(), 20);
+  EXPECT_EQ(MainFrame()->GetGridSpaceY(), 30);
 }
 
 TEST_F(AppTest, SourceFormatStoresOnlyOnceShown) {
@@ -105,21 +133,17 @@
   options.SetNewline(5);
   options.SetColor(7);
   // Never shown: OK leaves the record alone.
-  RunSheet(m_host, [](CPropertySheet&) {}, IDOK);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
+  RunSheet(m_host, *MainFrame(), [](CPropertySheet&) {}, IDOK);
   EXPECT_EQ(options.GetNewline(), 5);
   EXPECT_EQ(options.GetColor(), 7);
   // Shown: no line-break or colour radio is checked, and OK stores 0 for both.
-  RunSheet(m_host, [](CPropertySheet& sheet) {
-    ASSERT_TRUE(sheet.SetActivePage(kPageSource));
-    CWnd& page = *sheet.GetActivePage();
+  RunPage(m_host, *MainFrame(), kPageSource, [](CWnd& page) {
     for (UINT nID : {IDC_ENCODE_NEWLINE_LF, IDC_ENCODE_NEWLINE_CRLF, IDC_ENCODE_COLOR_HEX, IDC_ENCODE_COLOR_NAME,
                      IDC_ENCODE_COLOR_RGB})
       EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(nID)), BST_UNCHECKED) << nID;
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_ENCODE_CSS), BST_CHECKED);
     page.SetDlgItemText(IDC_ENCODE_COLBREAK, "200");  // beyond what the page offers
   }, IDOK);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
   EXPECT_EQ(options.GetNewline(), 0);
   EXPECT_EQ(options.GetNewlineText(), "\n");
   EXPECT_EQ(options.GetColor(), 0);
@@ -129,19 +153,38 @@
   EXPECT_EQ(options.GetColBreak(), 120);
 }
 
+TEST_F(AppTest, CancelLeavesTheSourceFormatAlone) {
+  ASSERT_TRUE(Start());
+  CEncodeOptions& options = dynamic_cast<CSorvaleApp*>(m_pApp.get())->GetEncodeOptions();
+  options.SetNewline(5);
+  options.SetColor(7);
+  options.SetColBreak(90);
+  const auto fnType = [](CWnd& page) { page.SetDlgItemText(IDC_ENCODE_COLBREAK, "100"); };
+  // Showing the page is not enough to store anything: that takes OK.
+  RunPage(m_host, *MainFrame(), kPageSource, fnType, IDCANCEL);
+  EXPECT_EQ(options.GetNewline(), 5);
+  EXPECT_EQ(options.GetColor(), 7);
+  EXPECT_EQ(options.GetColBreak(), 90);
+  // 100 is within what the page offers, so OK stores it as typed.
+  RunPage(m_host, *MainFrame(), kPageSource, fnType, IDOK);
+  EXPECT_EQ(options.GetNewline(), 0);
+  EXPECT_EQ(options.GetColor(), 0);
+  EXPECT_EQ(options.GetColBreak(), 100);
+}
+
 TEST_F(AppTest, FileLocationsAddOnOkAndRememberTheKindShown) {
   ASSERT_TRUE(Start());
   // Queued before the sheet runs, because the New button asks for a file while the sheet is still
   // open.
   m_host.ExpectFileDialog("/usr/bin/gedit");
-  RunSheet(m_host, [](CPropertySheet& sheet) {
+  RunSheet(m_host, *MainFrame(), [](CPropertySheet& sheet) {
     CWnd& page = *sheet.GetActivePage();
     // The kind has to be chosen before New is clicked, since the new path joins the list being
     // shown.
     Choose(page, IDC_FILES_KIND, "Web Browsers");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILES_NEW, BN_CLICKED), 0);
+    EXPECT_EQ(dynamic_cast<CListBox*>(page.GetDlgItem(IDC_FILES_LIST))->GetCount(), 1);
   }, IDOK);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
   const CUserFileSet& browsers = *MainFrame()->GetFileLocations()->GetAt(1);
   EXPECT_EQ(browsers.GetPaths(), (std::list<std::string>{"/usr/bin/gedit"}));
   // The display name is the last part of the chosen path.
@@ -150,18 +193,21 @@
   // next sheet opens on that kind.
   EXPECT_EQ(m_profile.GetProfileInt("FileLocations", "CurShowFor", 0), IDS_WEB_BROWSERS);
   // Cancel drops a deletion.
-  RunSheet(m_host, [](CPropertySheet& sheet) {
+  RunSheet(m_host, *MainFrame(), [](CPropertySheet& sheet) {
     CWnd& page = *sheet.GetActivePage();
     EXPECT_EQ(Selected(page, IDC_FILES_KIND), "Web Browsers");
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILES_DELETE, BN_CLICKED), 0);  // nothing selected
+    // Checked before the real deletion, which would hide a line lost here.
+    EXPECT_EQ(dynamic_cast<CListBox*>(page.GetDlgItem(IDC_FILES_LIST))->GetCount(), 1);
     dynamic_cast<CListBox*>(page.GetDlgItem(IDC_FILES_LIST))->SetCurSel(0);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILES_DELETE, BN_CLICKED), 0);
     // The list is already empty on the page, yet the main frame still holds one path after Cancel:
     // edits reach the stored set only on OK.
     EXPECT_EQ(dynamic_cast<CListBox*>(page.GetDlgItem(IDC_FILES_LIST))->GetCount(), 0);
   }, IDCANCEL);
-  MainFrame()->SendMessage(WM_COMMAND, kPreferences);
-  EXPECT_EQ(MainFrame()->GetFileLocations()->GetAt(1)->GetPaths().size(), 1u);
+  const CUserFileSet& kept = *MainFrame()->GetFileLocations()->GetAt(1);
+  EXPECT_EQ(kept.GetPaths(), (std::list<std::string>{"/usr/bin/gedit"}));
+  EXPECT_EQ(kept.GetNames(), (std::list<std::string>{"gedit"}));
 }
 
 }  // namespace
